The start menu's message badge test publishes a message only under the key that belongs to the player's language, and no case uses Simplified Chinese. Cover that language, and check that a message published solely for the other audience raises no badge, so players aren't alerted to texts not meant for them.

Each row of the badge table gives a language, and the loop derives the online key from it: "Message_TW" for language 2 and "Message_CN" for the others. The published text therefore always sits under the key which the player is supposed to read. The rows use languages 0 and 2, so language 1 is never tried, and no row can describe a message meant for somebody else.

That leaves two mistakes undetected. A menu that treats language 1 like language 2 passes, because no row has that language. A menu that reads its own key and falls back to the other one when its own is empty also passes. After online.clear() the other key holds nothing, so the fallback finds no text even in the row with the empty parameter. In the program, getLocaleConfigKeyString is documented to give the "_TW" suffix to traditional Chinese players and the "_CN" suffix to everyone else, and that rule is what the table should pin down.

I make the key a column of MessageCase and let the loop publish c.current under c.key. The alternative is to keep the derived key and add a second text for the other language, but then the loop would still repeat the menu's own language rule to decide which text goes where. With the key written out, a row shows directly who publishes and who reads. The existing rows keep their languages, texts and expected badges, and they name the same key that the loop picks for them today. The comments on the struct and on the clear have to follow, since the latter speaks of the last case.

Take language 0 with "Hello" meant for traditional Chinese players. Today the loop can only store it under "Message_CN", where a badge is right. The new row stores it under "Message_TW" and expects false: the menu should find an empty text, which equals the empty stored one. Language 1 with "Hello" under "Message_CN" expects true, and language 2 with that same key expects false. The checks on the newMessage flag and on the picture apply to the new rows unchanged.

@@ -172,10 +172,11 @@
 }
 
 // One row of the badge table: stored is the text last marked as read, current is what the online
-// parameter holds now, and badge is the expected outcome.
+// parameter named by key holds now, and badge is the expected outcome.
 struct MessageCase {
     const char* what;
     int language;
+    const char* key;
     std::string stored, current;
     bool badge;
 };
@@ -184,11 +185,15 @@
 // parameter they differ, yet nothing was published; the word "null" counts as no message as well.
 TEST_F(StartMenuTest, AMessagePublishedOnlineRaisesTheBadgeOnlyWhenNew) {
     const MessageCase cases[] = {
-        {"a new message", 0, "old", "Hello", true},
-        {"the message already read", 0, "Hello", "Hello", false},
-        {"switched off", 0, "", "null", false},
-        {"an empty parameter after a read message", 0, "Hello", "", false},
-        {"traditional Chinese reads its own key", 2, "", "Hello", true},
+        {"a new message", 0, "Message_CN", "old", "Hello", true},
+        {"the message already read", 0, "Message_CN", "Hello", "Hello", false},
+        {"switched off", 0, "Message_CN", "", "null", false},
+        {"an empty parameter after a read message", 0, "Message_CN", "Hello", "", false},
+        {"simplified Chinese reads the same key as English", 1, "Message_CN", "", "Hello", true},
+        {"traditional Chinese reads its own key", 2, "Message_TW", "", "Hello", true},
+        {"English ignores the traditional Chinese key", 0, "Message_TW", "", "Hello", false},
+        {"simplified Chinese ignores the traditional key", 1, "Message_TW", "", "Hello", false},
+        {"traditional Chinese ignores the common key", 2, "Message_CN", "", "Hello", false},
     };
     start();
     choosePlayer();
@@ -197,9 +202,9 @@
         record().m_language = c.language;
         settings["Message"] = c.stored;
         online.clear();
-        // The other language's key stays absent after the clear, so a menu reading the wrong one
-        // would find no message and fail the last case.
-        online[c.language == 2 ? "Message_TW" : "Message_CN"] = c.current;
+        // The row's key is the only one set after the clear, so a menu reading the wrong one misses
+        // a message meant for its player or shows one meant for others.
+        online[c.key] = c.current;
         // The menu is entered again for each case, so the flag and the badge come from this row's
         // settings and not from the row before.
         StateManager::getSingleton().newSetState(1, nullptr, false, true);
